The physics template test covers only part of what a template file can say. It tries one capsule axis, z, although a file may also name x or y or leave the axis out, and it never confirms that the axis shapes the collider in the physics world. Several rider values go unchecked, such as angular drag, capsule size, wheel radius and damper, and so do the defaults of omitted fields. Please cover these cases, so that a loading mistake shows up as a clear failure instead of a rider that behaves slightly wrong.

The rider test loads one template and compares a handful of fields. For the rigid body that is the mass, the freeze flags and the centre of mass. For the capsule it is the direction and the centre, for the back wheel the spring and the forward friction, and for the coin the trigger flag. Anything else that the loader gets wrong can pass unnoticed, or surface only through the final resting height, which says little about which field is at fault.

The widest gap is the capsule axis. `CapsuleCollider::direction` is a number in memory, but files write it as the letter X, Y or Z. The present expectation is `body->direction` equal to 2, so only the z axis is exercised. The member's initial value is 1, so an absent direction should give an upright capsule, and no expectation covers that either.

Take a capsule written with "X" as an example. If the loader turned that letter into 1 instead of 0, the present test would still pass, because its only capsule expects 2. With the new test, the object `AlongX` has to report direction 0. A ray straight down at 0.3 along x from its middle also has to hit it, while the same ray at 0.3 along z has to miss.

I want the rays as well as the number, because the number alone only proves that the field arrived. The capsules have radius 0.25 and height 1.2, so each reaches 0.6 from its middle along its axis and 0.25 across it. An offset of 0.3 therefore lies outside the radius but inside the length, and inside the straight part too, which ends at 0.35. A hit there means that the collider really lies along that side.

Two misses would also be the result if an upright capsule had never entered the world. So a third ray goes through the middle of each capsule and must find a surface at height 0.6 for an upright one and 0.25 for a lying one. I allow 0.02 on that height, because the ray cast against a curved shape is iterative. That tolerance is far smaller than the 0.35 between the two expected values.

Comparing `shape().direction` would be simpler than casting rays, but it probably just repeats the member that I have already compared. The raycast asks the physics world itself. That world takes in new colliders at the start of a physics step, so the test runs one frame of `kFixedStep` before it casts anything. The capsules have no rigid body above them, which makes them static, so that frame does not move them.

All four capsules fit into one template. The root leaves the direction out, and three children name one letter each, at 2, 4 and 6 along x. No capsule reaches further than 0.6 from its middle and the rays stay within 0.3 of it, so a ray for one capsule cannot meet its neighbour. Each ray starts 1 above the middle and is 2 long, which is enough to pass through either orientation. A `SCOPED_TRACE` with the object's name tells which capsule failed, since the same lambda checks all four.

In the rider test I add the missing comparisons next to the existing ones: angular drag, capsule radius and height, the back wheel's radius, suspension travel and damper, and the coin's radius. The expected numbers have to agree with what the rider template writes. For decimals such as 0.01 and 0.35 I use `EXPECT_FLOAT_EQ`, as the test already does for the friction of 1.2. The existing expectations all stay, and the coin only gains a local variable so that two checks can share the lookup.

Omitted fields deserve checks of their own. The front wheel serves for this if its entry has no friction, which I rely on from the rider template. With the present lines, a front wheel that wrongly took over the back wheel's 1.2 would go unnoticed. With the new lines, `front->forwardFriction` has to be 1, the initial value in `WheelCollider`. The body's `drag` of 0, its gravity and its non-kinematic state are checked for the same reason.

The new test needs its own `TempDir` and `Runtime`, and I keep the same order of declaration as in the rider test, so that the asset folder outlives the runtime. The setup lines are few enough to repeat, and a shared helper would hide that order. The comment at the top of the file describes only a rider template that ends up standing on its wheels, so it has to be widened to fit both tests. Nothing outside the tests changes, and the existing simulation of the rider runs as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Writes a rider template to a temporary asset folder, loads it through the runtime and checks
-// that the component fields arrive and that the rider then stands on its wheels. TempDir owns the
+// Each test writes a template to a temporary asset folder, loads it through the runtime and checks
+// that the component fields arrive and that the physics world acts on them. TempDir owns the
 // folder from construction to destruction; the test fills it before the runtime reads it, and the
 // physics components are registered before the template that names them is loaded.
 class TempDir {
@@ -56,6 +56,19 @@
     { "name": "Coin", "transform": { "position": [0, 3, 0] },
       "components": [ { "type": "SphereCollider", "radius": 0.3, "isTrigger": true } ] } ] } ] })";
 
+// Equal capsules 2 apart along x: the root leaves its direction out, the children name one axis
+// letter each.
+const char* kCapsules = R"({ "objects": [ {
+  "name": "NoLetter",
+  "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 1.2 } ],
+  "children": [
+    { "name": "AlongX", "transform": { "position": [2, 0, 0] },
+      "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 1.2, "direction": "X" } ] },
+    { "name": "AlongY", "transform": { "position": [4, 0, 0] },
+      "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 1.2, "direction": "Y" } ] },
+    { "name": "AlongZ", "transform": { "position": [6, 0, 0] },
+      "components": [ { "type": "CapsuleCollider", "radius": 0.25, "height": 1.2, "direction": "Z" } ] } ] } ] })";
+
 TEST(PhysicsFileTest, TemplateFieldsLoadAndTheRiderStandsOnItsWheels) {
     // Declared before the runtime and so destroyed after it: the assets stay in place for as long
     // as the runtime exists.
@@ -73,15 +86,30 @@
     auto* rb = rider.getComponent<fw::RigidBody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 85);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.01f);
+    // Fields that the template leaves out keep their initial values.
+    EXPECT_EQ(rb->drag, 0);
+    EXPECT_TRUE(rb->useGravity && !rb->isKinematic);
     EXPECT_TRUE(rb->freezePositionZ && rb->freezeRotationX && rb->freezeRotationY && !rb->freezeRotationZ);
     EXPECT_EQ(rb->centerOfMass, fw::Vec3(0, 0.1f, 0));
     auto* body = rider.findChild("Body")->getComponent<fw::CapsuleCollider>();
     EXPECT_EQ(body->direction, 2);
     EXPECT_EQ(body->center, fw::Vec3(0, 0.6f, 0));
+    EXPECT_FLOAT_EQ(body->radius, 0.25f);
+    EXPECT_FLOAT_EQ(body->height, 1.2f);
     auto* back = rider.findChild("BackWheel")->getComponent<fw::WheelCollider>();
     EXPECT_EQ(back->spring, 30000);
     EXPECT_FLOAT_EQ(back->forwardFriction, 1.2f);
-    EXPECT_TRUE(rider.findChild("Coin")->getComponent<fw::SphereCollider>()->isTrigger);
+    EXPECT_FLOAT_EQ(back->radius, 0.35f);
+    EXPECT_FLOAT_EQ(back->suspensionDistance, 0.2f);
+    EXPECT_EQ(back->damper, 2500);
+    // The front wheel names no friction, so it must not take over the back wheel's.
+    auto* front = rider.findChild("FrontWheel")->getComponent<fw::WheelCollider>();
+    EXPECT_EQ(front->forwardFriction, 1);
+    EXPECT_EQ(front->sidewaysFriction, 1);
+    auto* coin = rider.findChild("Coin")->getComponent<fw::SphereCollider>();
+    EXPECT_TRUE(coin->isTrigger);
+    EXPECT_FLOAT_EQ(coin->radius, 0.3f);
 
     for (int i = 0; i < 100; ++i)
         rt.runFrame(fw::Time::kFixedStep);
@@ -94,4 +122,35 @@
     EXPECT_NEAR(rider.transform().position().y, 0.35f + 0.2f - 85 * 9.81f / (2 * 30000), 0.01);
 }
 
+TEST(PhysicsFileTest, CapsuleLiesAlongTheAxisItsLetterNames) {
+    TempDir assets;
+    assets.write("templates/Capsules.json", kCapsules);
+    fw::Runtime rt(assets.dir());
+    rt.log().setEcho(false);
+    fw::registerPhysicsComponents(rt.classes());
+    fw::installPhysics(rt);
+    fw::GameObject& root = rt.instantiate(rt.loadTemplate("Capsules"));
+    // The physics step brings the new colliders into the world that the rays search.
+    rt.runFrame(fw::Time::kFixedStep);
+    const fw::PhysicsWorld& world = *fw::physicsOf(rt);
+
+    auto check = [&](const fw::GameObject& object, int direction) {
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(object.getComponent<fw::CapsuleCollider>()->direction, direction);
+        const fw::Vec3 above = object.transform().position() + fw::Vec3(0, 1, 0);
+        const fw::Vec3 down(0, -1, 0);
+        fw::RaycastHit hit;
+        ASSERT_TRUE(world.raycast(above, down, 2, hit));
+        EXPECT_NEAR(hit.point.y, direction == 1 ? 0.6f : 0.25f, 0.02);
+        // 0.3 beside the middle is outside the radius but within the length, so a ray there
+        // meets the capsule only if it lies along that side.
+        EXPECT_EQ(world.raycast(above + fw::Vec3(0.3f, 0, 0), down, 2, hit), direction == 0);
+        EXPECT_EQ(world.raycast(above + fw::Vec3(0, 0, 0.3f), down, 2, hit), direction == 2);
+    };
+    check(root, 1);
+    check(*root.findChild("AlongX"), 0);
+    check(*root.findChild("AlongY"), 1);
+    check(*root.findChild("AlongZ"), 2);
+}
+
 } // namespace
